On Windows, reading a file, saving over it, renaming onto it or deleting it fails at once when another process, such as a virus scanner or a backup, has it open without sharing. The hold often lasts only milliseconds, yet the caller gets false and a save is thrown away. Linux has no such sharing rule, so callers are not prepared for it. These operations should ride out a short hold and succeed once the file is free. A lasting hold must still end in failure after well under a second, and a missing file must still fail immediately.

The four operations concerned each make the Win32 call that opens, moves or deletes the file only once and take its first answer as final. `ReadFileBytes` returns false as soon as `CreateFileW` gives `INVALID_HANDLE_VALUE`. `DeleteFileAt` returns the result of `DeleteFileW`, and `RenameFileOver` returns that of `MoveFileExW`. `WriteFileAtomic` also depends on one `MoveFileExW`, and when that call fails it deletes the temporary, so bytes that were already written and flushed are lost.

The cause is the Windows sharing rule. A process that opens a file decides what others may do with it until it closes its handle. The share flags in `ReadFileBytes` make our own reads tolerant of others, but they cannot override a handle that somebody else opened without sharing. On Linux, an ordinary open handle does not block a read, a rename or an unlink. Callers common to both platforms therefore probably treat false as a real failure. The configuration save tests `!RenameFileOver(tmp, path)`, and the application start copies `config.ini` with `CopyFileOver`, so a hold of a few milliseconds can reach either of them.

I want the waiting to live here and not in the callers, because the sharing rule belongs to the platform and the header already presents one interface for both systems. One helper, `RetryWhileHeld`, takes the attempt and a test that says whether an error may pass. It makes up to six attempts, with five waits between them that start at 10 ms and double each time. The waits come to 310 ms, which is long enough for a typical scan of a small file and short enough not to look like a hang.

The test on the error matters as much as the waiting. Retrying after every failure would be simpler, but then a missing file would cost 310 ms too. Callers may well probe for optional files; the command line, for one, reads a parameter file only if `ReadFileBytes` succeeds. For opening and deleting, the only error I wait on is `ERROR_SHARING_VIOLATION`. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` therefore return false after the first attempt, exactly as fast as now.

Moves need one more case. When the target of `MoveFileExW` is held open, Windows usually reports `ERROR_ACCESS_DENIED`, not a sharing violation, and the same code also covers lasting refusals. `MoveOver` therefore looks at the target's attributes before it waits on that code. A target that is absent, is a folder or is marked read-only cannot be explained by a passing hold, so the move fails at once. One ambiguous case remains: an existing ordinary file that the user has no right to replace. It still returns false, but only after the waits, and I accept that because the error code alone does not tell it apart from a held file.

Take a save whose target a scanner holds for 50 ms without sharing. Under the present lines, `MoveFileExW` fails with error 5, `ok` becomes false, the temporary is deleted and `WriteFileAtomic` returns false. With the waits, and ignoring timer rounding, the attempts fall at about 0, 10, 30 and 70 ms. The first three fail with error 5 on an ordinary file, the fourth succeeds, and the function returns true with the new bytes in place.

Now take `RenameFileOver` onto a file marked read-only. Today `MoveFileExW` is refused with error 5 and the function returns false. Afterwards the first attempt gets the same error, the attribute check finds `FILE_ATTRIBUTE_READONLY`, and the function returns false without sleeping.

The last error needs care, since a caller may read `GetLastError` to word its message. The attribute query in `MoveOver` can overwrite it, so `RetryWhileHeld` stores the error right after each failed attempt and sets it again before it returns false. A caller then sees the error of the last attempt, just as it now sees the error of the only one.

The move flags stay as they are in both places: a save keeps `MOVEFILE_WRITE_THROUGH` and a plain rename does without it, so I pass them to `MoveOver` as a parameter. I leave the cleanup of the temporary after a failed save as a direct `DeleteFileW`, because the save has by then already failed and a second series of waits would only delay the answer. What callers can notice is that a call on a held file now blocks its thread for roughly a third of a second at worst per operation, while `CopyFileOver` can meet that wait both when reading and when writing.

A Windows test should open a file with share mode 0, close that handle from a second thread after about 50 ms, and expect a read, a save, a rename onto the file and a delete to succeed. A second group should keep the handle open and expect false, with the old content intact after a refused save. A missing file and a read-only rename target should give false too, preferably with a generous upper bound on the elapsed time, so that the check does not depend on timer precision.

@@ -1,6 +1,7 @@
 // Files and the well-known places of the programs on Windows. Paths inside the programs
 // use '/', which every Win32 file function accepts; the data root is the shared documents
-// folder (ZELOPC_DATA_ROOT overrides it, as on Linux, for tests).
+// folder (ZELOPC_DATA_ROOT overrides it, as on Linux, for tests). Unlike on Linux, a file that
+// another process holds open can refuse to be read, replaced or deleted; a short hold is waited out.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -26,6 +27,41 @@
   // means unset or empty.
   DWORD n = GetEnvironmentVariableW(name, buf, 32768);
   return n > 0 && n < 32768 ? NarrowText(std::wstring_view(buf, n)) : std::string();
+}
+
+// The waits between attempts on a held file double each time: 10 + 20 + 40 + 80 + 160 = 310 ms.
+constexpr DWORD kFirstWaitMs = 10;
+constexpr int kWaits = 5;
+
+// Runs attempt until it succeeds, fails with an error that mayPass rejects, or has used up the
+// waits. After a failure GetLastError gives the error of the last attempt.
+template <typename TAttempt, typename TMayPass>
+bool RetryWhileHeld(TAttempt attempt, TMayPass mayPass) {
+  DWORD wait = kFirstWaitMs;
+  for (int i = 0;; ++i, wait *= 2) {
+    if (attempt()) return true;
+    const DWORD error = GetLastError();
+    if (i == kWaits || !mayPass(error)) {
+      SetLastError(error);  // mayPass may have changed it
+      return false;
+    }
+    Sleep(wait);
+  }
+}
+
+bool IsSharingError(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+bool MoveOver(const std::wstring& from, const std::wstring& to, DWORD flags) {
+  return RetryWhileHeld([&] { return MoveFileExW(from.c_str(), to.c_str(), flags) != 0; },
+                        [&](DWORD error) {
+                          if (IsSharingError(error)) return true;
+                          if (error != ERROR_ACCESS_DENIED) return false;
+                          // A held target is reported as access denied, but so are a folder and a
+                          // read-only file, for which waiting is no use.
+                          const DWORD a = GetFileAttributesW(to.c_str());
+                          return a != INVALID_FILE_ATTRIBUTES &&
+                                 !(a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+                        });
 }
 }  // namespace
 
@@ -75,9 +111,14 @@
 bool ReadFileBytes(const std::string& path, std::string& out) {
   // Sharing write and delete lets the file be read while another process writes it or renames over
   // it.
-  HANDLE h = CreateFileW(WideText(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  const std::wstring name = WideText(path);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const auto open = [&] {
+    h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  };
+  if (!RetryWhileHeld(open, IsSharingError)) return false;
   out.clear();
   char buf[65536];
   bool ok = true;
@@ -146,7 +187,7 @@
   ok = CloseHandle(h) && ok;
   // REPLACE_EXISTING lets the temporary take the target's place; WRITE_THROUGH returns only once
   // the move has reached the disk.
-  if (ok) ok = MoveFileExW(tmp.c_str(), WideText(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  if (ok) ok = MoveOver(tmp, WideText(path), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
   if (!ok) DeleteFileW(tmp.c_str());
   return ok;
 }
@@ -157,10 +198,13 @@
   return WriteFileAtomic(to, bytes);
 }
 
-bool DeleteFileAt(const std::string& path) { return DeleteFileW(WideText(path).c_str()); }
+bool DeleteFileAt(const std::string& path) {
+  const std::wstring name = WideText(path);
+  return RetryWhileHeld([&] { return DeleteFileW(name.c_str()) != 0; }, IsSharingError);
+}
 
 bool RenameFileOver(const std::string& from, const std::string& to) {
-  return MoveFileExW(WideText(from).c_str(), WideText(to).c_str(), MOVEFILE_REPLACE_EXISTING);
+  return MoveOver(WideText(from), WideText(to), MOVEFILE_REPLACE_EXISTING);
 }
 
 std::string CurrentDir() {
